Dragging or extending a selection leftwards in a long equation does far more work than the distance covered. To decide which of two sibling nodes comes first, the editor walks from one of them to the end of the list, even when the other stands right before it. Placing a press against a selection end in nested structures also climbs the same superiors more than once.

Make the cost of ordering two siblings depend on how far apart they are, and drop the repeated climbs. Every resulting selection and placement must stay exactly as it is today.

The code that orders positions rests on two helpers. `FindBranches` climbs from two nodes to the nodes just below their nearest common superior, and `ComesBefore` tells which of two siblings stands first. The left-button drag calls `OrderSelectionEnds(selectionAnchor, position)` as the pointer moves, and caret movement calls the same function, so any waste in these helpers is repeated many times during one gesture. That makes them the right place to save work.

The main weakness is in `ComesBefore`. It starts at `first->GetNextMathNode()` and goes forward until it meets `node` or runs out of siblings. When `node` stands after `first`, the walk ends at `node`. When `node` stands before `first`, the function can only say so after it has visited everything behind `first`. In an equation with many nodes in one group, that is the ordinary leftward drag, and a small movement near the start of the group costs the most.

Take a group of 1000 math nodes with `first` at place 500 and `node` at place 499. The present loop compares places 501 to 1000, which is 500 comparisons, and then returns false. If the search also looks backwards from `first`, the first round compares place 501 and then place 499, and returns false at once. With `node` at place 700, both forms need 200 rounds and return true, although the new form also takes up to 200 backward steps on the way.

That doubling is the price of the two-sided search, and I accept it because the extra steps never exceed the forward steps by more than the first one. The loop still ends when the forward side runs out, since at that point `node` cannot come after `first` and false is already certain. So no input needs more rounds than today. When the backward side runs out first, `previous` stays null and only the forward walk continues. Equal nodes, or a `node` that is no sibling at all, still give false, because neither side meets them.

I considered using stored positions instead. `MathNode` has a `rowIndex`, but it numbers rows and not the nodes inside one, and it is filled in by layout, so it may be out of date between a change and the next layout. An index kept per node would need upkeep on each insertion and removal in other files. Searching outward needs no stored state and cannot become stale.

The second weakness is in climbing. `FindBranches` already calls `MathDepth` for both nodes, and each call walks up to the top-level structure. When the two branches coincide, `Locate` calls `MathDepth` for both nodes again, only to learn which one is deeper. The branches already hold that answer. `Locate` has dealt with equal nodes before this point, and the climb stops as soon as two different nodes share a superior, so the branches can coincide only when one node lies inside the other. Both branches are then the outer node, which was never moved. If that node is `end.node`, the position is the deeper one.

For example, let `end.node` have depth 2 and let the position lie inside it at depth 6. Levelling moves the position's node up four steps until it equals `end.node`. Today `Locate` then compares 6 with 2 and returns `kBefore`. Under the new test the second branch is `end.node`, so the result is again `kBefore`, without the second pair of walks. With the roles swapped, 2 is not greater than 6 and the present result is `kAfter`. The common branch is then `position.node`, which differs from `end.node`, so the new result is `kAfter` too.

The loop in `FindBranches` also asks for each superior twice per round, once in the condition and once in the body. Keeping both superiors in locals halves that. The separate `a != b` test becomes unnecessary, because equal nodes have equal superiors. After levelling, both nodes have the same depth, so they reach the top together, and a null superior still means that there is no common one and the function returns false.

At the end of the climb the common superior is already known, while the caller that orders the anchor and the moving end fetches it again from `aBranch`. I return both branches and the superior in one small struct, which seems clearer than a third output pointer. That caller copies the fields into its existing `aBranch`, `bBranch` and `common` after the failure check, so its later decisions can stay as they are. Two ends in different top-level structures still collapse the selection to the moving end.

Nothing changes for callers, so tests should pin results and not speed. Useful cases are two siblings in both orders, next to each other and far apart, with one of them first or last in its group. A position inside the structure that holds a selection end, and the reverse, should keep their present order, and so should ends in different top-level structures.

@@ -34,31 +34,47 @@
     return node;
 }
 
+// The nodes just below the nearest common superior of two nodes, and that superior.
+struct Branches
+{
+    MathNode *first = nullptr;
+    MathNode *second = nullptr;
+    MathNode *common = nullptr;
+};
+
 // Climbs both nodes up to the nodes just below their nearest common superior; false when they
-// have none (different top-level structures).
-bool FindBranches(MathNode *a, MathNode *b, MathNode **aBranch, MathNode **bBranch)
+// have none (different top-level structures). When one node lies inside the other, both branches
+// are the outer node.
+bool FindBranches(MathNode *a, MathNode *b, Branches *branches)
 {
     int32_t aDepth = MathDepth(a);
     int32_t bDepth = MathDepth(b);
     for (; aDepth > bDepth; --aDepth) a = a->GetSuperMathNode();
     for (; bDepth > aDepth; --bDepth) b = b->GetSuperMathNode();
-    while (a != b && a->GetSuperMathNode() != b->GetSuperMathNode())
-    {
-        a = a->GetSuperMathNode();
-        b = b->GetSuperMathNode();
-    }
-    if (a->GetSuperMathNode() == nullptr) return false;
-    *aBranch = a;
-    *bBranch = b;
+    MathNode *aSuper = a->GetSuperMathNode();
+    MathNode *bSuper = b->GetSuperMathNode();
+    while (aSuper != bSuper)
+    {
+        a = aSuper;
+        b = bSuper;
+        aSuper = a->GetSuperMathNode();
+        bSuper = b->GetSuperMathNode();
+    }
+    if (aSuper == nullptr) return false;
+    *branches = {a, b, aSuper};
     return true;
 }
 
-// Whether first comes strictly before node among the same superior's subnodes.
+// Whether first comes strictly before node among the same superior's subnodes. Searches away from
+// first on both sides in step: the cost follows the distance of the two, not the siblings' count.
 bool ComesBefore(const MathNode *first, const MathNode *node)
 {
-    for (const MathNode *n = first->GetNextMathNode(); n != nullptr; n = n->GetNextMathNode())
-    {
-        if (n == node) return true;
+    const MathNode *previous = first->GetPreviousMathNode();
+    for (const MathNode *next = first->GetNextMathNode(); next != nullptr; next = next->GetNextMathNode())
+    {
+        if (next == node) return true;
+        if (previous == node) return false;
+        if (previous != nullptr) previous = previous->GetPreviousMathNode();
     }
     return false;
 }
@@ -76,12 +92,12 @@
 Placement Locate(const CaretPosition &position, const CaretPosition &end)
 {
     if (position.node == end.node) return position.index <= end.index ? Placement::kBefore : Placement::kAfter;
-    MathNode *pBranch = nullptr;
-    MathNode *eBranch = nullptr;
-    if (!FindBranches(position.node, end.node, &pBranch, &eBranch)) return Placement::kElsewhere;
-    if (pBranch == eBranch)
-        return MathDepth(position.node) > MathDepth(end.node) ? Placement::kBefore : Placement::kAfter;
-    return ComesBefore(pBranch, eBranch) ? Placement::kBefore : Placement::kAfter;
+    Branches branches;
+    if (!FindBranches(position.node, end.node, &branches)) return Placement::kElsewhere;
+    // Coinciding branches are the outer node: when that is the end's, the position is the deeper.
+    if (branches.first == branches.second)
+        return branches.second == end.node ? Placement::kBefore : Placement::kAfter;
+    return ComesBefore(branches.first, branches.second) ? Placement::kBefore : Placement::kAfter;
 }
 
 }  // namespace
@@ -118,15 +134,16 @@
         return -1;
     }
 
-    MathNode *aBranch = nullptr;
-    MathNode *bBranch = nullptr;
-    if (!FindBranches(a, b, &aBranch, &bBranch))
+    Branches branches;
+    if (!FindBranches(a, b, &branches))
     {
         // Ends in different top-level structures make no range: the caret goes to the moving end.
         SetSelection(moving, moving);
         return 0;
     }
-    MathNode *common = aBranch->GetSuperMathNode();
+    MathNode *aBranch = branches.first;
+    MathNode *bBranch = branches.second;
+    MathNode *common = branches.common;
     if (!HoldsRows(common))
     {
         // Different slots of one structure: the whole structure.
